The tolerance table tests refuse bad limits only while the table is empty, and in the damaged text a good final entry for 3,1 hides what the damaged repeat did. A mistyped limit could wipe out a user's working limits unnoticed. The tests should show that refused limits and damaged repeats leave a key's earlier limits intact, and that valid limits still replace them.

The contract of Set is that a refused call changes nothing, and the contract of FromText is that a damaged entry loses only itself. The present checks cover only the easy half of both. The refused Set calls all run before anything is stored, so the IsEmpty check after them proves that no entry appears, but not that an existing entry survives. Once 280..320 is stored under 3,1, the next call passes unset limits and removes it. A Set that erased the old entry first and validated afterwards would satisfy each of these lines.

The text case has a similar blind spot. The damaged string starts with 3,1,280,320, later has the short entry 3,1,300, and ends with 3,1,281,319. Because the last entry wins, the result for 3,1 is 281..319 whether the short entry is skipped or deletes the earlier limits. The check on that string is still worth having as it stands, so I leave it alone and put a separate check before it, where the good entry comes first and nothing valid follows the damaged one.

For Set, the natural place is between storing 280..320 and removing it, since the table already holds the entry I need. I compare through Find, because that is how the limits of one scale and material are looked up. The refused pairs are 330..310, 300 with an infinite upper limit, and a lower limit of 0 with no upper one. The second pair matters most: its lower limit is fine by itself, so a Set that stored fields one at a time would leave 300 behind, and Find would no longer give 280..320. A refused call for material 17 should also leave exactly one entry. I then set 281..319 and expect Find to return it, so that a table which simply ignores every second call cannot pass. The removal with unset limits still follows and still ends with an empty table.

For FromText, I join 3,1,280,320 with one damaged repeat at a time and expect a table that holds only 280..320. Testing the repeats separately keeps one from masking another, and streaming the repeat into the assertion tells me which one failed. Two of the repeats have one readable field: 3,1,abc,320 and 3,1,280,1e999. If the reader dropped only the bad field, the first would become an upper limit alone and the second a lower limit alone, and the comparison would catch both.

I leave out a repeat with both limits empty, such as 3,1,,. Unset limits given to Set remove an entry, while the text form is documented as skipping invalid entries, so the right result after an earlier good entry has to be checked before a test fixes it. The expectations I do include follow from the documented behaviour of Set and FromText, so the program itself should need no change.

@@ -28,6 +28,23 @@
     // None of the refused calls left an entry behind.
     EXPECT_TRUE(table.IsEmpty());
     EXPECT_TRUE(table.Set({3, 1}, {280.0f, 320.0f}));
+
+    // A refused call also leaves the limits stored before it as they were.
+    const ToleranceLimits kept{280.0f, 320.0f};
+    EXPECT_FALSE(table.Set({3, 1}, {330.0f, 310.0f}));
+    EXPECT_EQ(table.Find(3, 1), kept);
+    // The lower limit is fine by itself here, but it must not be stored without the upper one.
+    EXPECT_FALSE(table.Set({3, 1}, {300.0f, std::numeric_limits<float>::infinity()}));
+    EXPECT_EQ(table.Find(3, 1), kept);
+    EXPECT_FALSE(table.Set({3, 1}, {0.0f, None()}));
+    EXPECT_EQ(table.Find(3, 1), kept);
+    EXPECT_FALSE(table.Set({3, 17}, {300.0f, 310.0f}));
+    EXPECT_EQ(table.Entries().size(), 1u);
+    EXPECT_EQ(table.Find(3, 1), kept);
+    // Valid limits do replace them.
+    EXPECT_TRUE(table.Set({3, 1}, {281.0f, 319.0f}));
+    EXPECT_EQ(table.Find(3, 1), (ToleranceLimits{281.0f, 319.0f}));
+
     EXPECT_TRUE(table.Set({3, 1}, {}));                   // unset limits remove the entry
     EXPECT_TRUE(table.IsEmpty());
 }
@@ -44,6 +61,15 @@
     // written as 280.
     EXPECT_EQ(text, QStringLiteral("2,1,,450.5;3,1,280,320;4,2,45.3,;9,14,0.1,1234567"));
     EXPECT_EQ(CToleranceTable::FromText(text), table);
+
+    // A damaged repeat of a key leaves the earlier good entry of that key alone. Each repeat is
+    // read by itself, with no valid entry after it that could hide what it did.
+    CToleranceTable first;
+    ASSERT_TRUE(first.Set({3, 1}, {280.0f, 320.0f}));
+    for (const char* damaged : {"3,1,300", "3,1,320,280", "3,1,0,280", "3,1,abc,320", "3,1,280,1e999"}) {
+        const QString repeated = QStringLiteral("3,1,280,320;") + QLatin1String(damaged);
+        EXPECT_EQ(CToleranceTable::FromText(repeated), first) << damaged;
+    }
 
     // Damaged entries lose only themselves; a later entry of the same key wins.
     const CToleranceTable read = CToleranceTable::FromText(
